When a check in the segment and triangle intersection tests fails, the output says too little. The randomised triangle test prints just a case number, and the tilted pairs print just their label, so the coordinates that failed are lost. The segment tables name the row but not the segment. When a call misses where a hit is expected, the tests go on to compare outputs that were never filled in, in one table even uninitialised ones. Failures there should show the coordinates involved, precisely enough to reproduce them, and an unexpected miss should not bring misleading follow-on failures about the hit's details.

These tests check the right things, but a failure is hard to act on. There are two causes. Some messages leave out the input that failed, and some checks keep comparing outputs after the call has already reported that it filled in none.

The missing input hurts most in the randomised test. Its message is "case " followed by the loop index, and the vertices come from a random generator. The distribution's output may differ between standard libraries, so a case number seen on one platform may stand for a different pair of triangles on another. Even on the same platform, somebody has to add printing and run the test again to learn the vertices.

The tilted pairs have the same problem in a milder form. Their vertices are the result of a matrix transform and appear nowhere in the source. The label says which row failed, but the rounding in the transformed coordinates is exactly what that check is about, so those numbers belong in the message.

The second cause shows in the polygon table. `plane` and `hit` are declared without initialisers, and the output checks depend on `c.hit`, which is the row's expectation and not the result of the call. If a row expects a hit and the call misses, `hit.z` and `plane.z` can be read while indeterminate. That is undefined behaviour in the failure path, and in practice it probably prints a meaningless number. `t` is already protected by its start value of -1, and I want the other two outputs to be equally safe.

I therefore store the return value in `found` and compare the outputs only when the row expects a hit and `found` is true. This loosens nothing, because the mismatch has already been recorded by the check on `found`. I also give `plane` a zero start and `hit` a start of 9 in each component. If the call claimed a hit without writing them, the checks for a plane z of 1 and a hit z of 0 would fail. Starting `hit` at zero would be worse, because a forgotten write would then pass the check on `hit.z` unnoticed.

The BSP table starts from a record set to zero, so it reads nothing indeterminate, but it does produce noise. Take a row that expects polygon 33 at t = 0.5 and suppose the call misses, which leaves the record unchanged. Under the present lines the return value and the flag fail, and then the id is reported as 0 instead of 33, t as 0 instead of 0.5 and the normal's x as 0 instead of 1. Under the new lines the first two failures remain and the other three disappear. The flag check stays outside the condition, since the flag has to be right on a miss as well.

In the test of `CollideSegmentBSP` the call that expects a hit stands alone and is not part of a table. All the checks after it depend on that hit, and the record keeps its marker values after a miss. There `ASSERT_EQ` is the simplest choice: it ends the test at the failure that matters, before `out.point.x` is compared with 1. In the tables I do not want a fatal assertion, because it would leave the loop and hide the results of the later rows.

For the input text I considered teaching the test framework to print `Vector3D` directly. The framework finds such printers by argument-dependent lookup, which would mean defining one in the global namespace where the type lives, outside this file's unnamed namespace. The checks also compare numbers and flags, not whole vectors, so a printer alone would put no segment into a message. Small functions that return a string are local and can be used wherever the text is needed.

In the two segment tables I use `SCOPED_TRACE` with the row's label and its segment. It applies to every check in that iteration, so the repeated `<< c.what` is no longer needed there. For the row "lying in the plane" a failure today carries just that label. With the trace it carries "lying in the plane: segment {-1, 1, 0}, {3, 1, 0}". The trace text is built for passing rows too, which is negligible for short tables. In the randomised loop I stream the text into the check instead, because the framework evaluates streamed operands only on failure and thousands of strings would otherwise be built for nothing.

The digits matter for reproducing a failure. A stream prints six significant digits by default, which does not identify a float uniquely. With `max_digits10`, which is 9 for the usual 32-bit float, the printed decimal converts back to the same value. For example, 0.1f appears as 0.100000001 instead of 0.1. That looks less tidy, but it is the honest value, and a triangle pair close to touching may behave differently after rounding to six digits. Braces and commas match the initialisers in the tables, so a failing triangle can be pasted into a new row.

The two final counts in the randomised test deserve the same care. If `meeting` were 400 today, the output would say that 400 is not greater than 500 and nothing more. It would not show whether the remaining pairs were apart or had been passed over as touching within rounding, and those two outcomes point to different problems. I count the skipped pairs and print both other numbers with each check. The limits of 500 stay as they are.

No expectation, tolerance or table row has to change, and no new test is needed, because passing runs make the same comparisons as before. The failure paths are best confirmed by hand: temporarily setting a wrong expectation in each affected test should show the coordinates, and pointing a hit row's segment away from its polygon should give no complaints about t or the normal. The additional standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -2,13 +2,39 @@
 // triangle against triangle.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Intersect.h"
 
 namespace {
+
+// Points for failure messages, written like the initialisers in the tables and with enough digits
+// to give the same floats when pasted back.
+std::string PointsText(const Vector3D* points, int count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) {
+        text << (i ? ", " : "") << '{' << points[i].x << ", " << points[i].y << ", " << points[i].z << '}';
+    }
+    return text.str();
+}
+
+std::string SegmentText(const Vector3D& p0, const Vector3D& p1)
+{
+    const Vector3D ends[2] = {p0, p1};
+    return "segment " + PointsText(ends, 2);
+}
+
+std::string TrianglesText(const Vector3D a[3], const Vector3D b[3])
+{
+    return "a: " + PointsText(a, 3) + "; b: " + PointsText(b, 3);
+}
 
 // One table serves three orientations, so whichever coordinate the test drops must lead to the
 // same answer. The last row shows what projecting means: (1, 1, 9) counts as inside although it
@@ -75,18 +101,21 @@
         {"lying in the plane", {-1, 1, 0}, {3, 1, 0}, false, 0},
     };
     for (const Case& c : cases) {
-        Vector4D plane;
-        Vector3D hit;
-        // No row expects -1, so a hit that failed to write t would show up.
+        SCOPED_TRACE(std::string(c.what) + ": " + SegmentText(c.p0, c.p1));
+        // No row expects a plane z of 0, a hit z of 9 or a t of -1, so a hit that failed to write
+        // one of them would show up.
+        Vector4D plane{};
+        Vector3D hit{9, 9, 9};
         float t = -1;
-        EXPECT_EQ(SegmentIntersectsPolygon(c.p0, c.p1, kSquare, 4, plane, hit, t), c.hit) << c.what;
+        const bool found = SegmentIntersectsPolygon(c.p0, c.p1, kSquare, 4, plane, hit, t);
+        EXPECT_EQ(found, c.hit);
         // The outputs are compared after a hit alone. The plane's z is +1 for the segment coming
         // from below as well, so the normal follows the order of the vertices and is not turned
         // towards the segment.
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(t, c.t) << c.what;
-            EXPECT_NEAR(hit.z, 0.0f, 1e-6f) << c.what;
-            EXPECT_FLOAT_EQ(plane.z, 1.0f) << c.what;  // normalised, from the winding
+        if (c.hit && found) {
+            EXPECT_FLOAT_EQ(t, c.t);
+            EXPECT_NEAR(hit.z, 0.0f, 1e-6f);
+            EXPECT_FLOAT_EQ(plane.z, 1.0f);  // normalised, from the winding
         }
     }
 }
@@ -219,15 +248,18 @@
     };
     for (const Case& c : cases) {
         j4SegmentHit hit{};
-        EXPECT_EQ(SegmentBSPIntersect(c.p0, c.p1, c.tree, hit), c.result) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + SegmentText(c.p0, c.p1));
+        const int result = SegmentBSPIntersect(c.p0, c.p1, c.tree, hit);
+        EXPECT_EQ(result, c.result);
         // The record's own flag has to agree with the return value on a miss too.
-        EXPECT_EQ(hit.hit, static_cast<uint32_t>(c.result)) << c.what;
-        if (c.result) {
-            EXPECT_EQ(hit.polygonId, c.id) << c.what;
-            EXPECT_NEAR(hit.t, c.t, 1e-5f) << c.what;
+        EXPECT_EQ(hit.hit, static_cast<uint32_t>(c.result));
+        // After an unexpected miss the rest of the record is still zero and not worth comparing.
+        if (c.result && result) {
+            EXPECT_EQ(hit.polygonId, c.id);
+            EXPECT_NEAR(hit.t, c.t, 1e-5f);
             // The fixture's polygons that get hit here all lie in planes of constant x, so the
             // normal is the x axis; the sign is left open.
-            EXPECT_NEAR(std::fabs(hit.normal.x), 1.0f, 1e-6f) << c.what;
+            EXPECT_NEAR(std::fabs(hit.normal.x), 1.0f, 1e-6f);
         }
     }
 }
@@ -270,7 +302,8 @@
 
     // Halfway from x = 0.5 to 1.5 lies the triangle's plane, so the point is (1, 0.2, 0.1) and t
     // is 0.5. The position is stored twice, in point and in hitPoint.
-    EXPECT_EQ(CollideSegmentBSP({0.5f, 0.2f, 0.1f}, {1.5f, 0.2f, 0.1f}, &f.root, out), 1);
+    // After a miss the record would still hold the markers, so the test ends here in that case.
+    ASSERT_EQ(CollideSegmentBSP({0.5f, 0.2f, 0.1f}, {1.5f, 0.2f, 0.1f}, &f.root, out), 1);
     EXPECT_FLOAT_EQ(out.point.x, 1.0f);
     EXPECT_FLOAT_EQ(out.point.y, 0.2f);
     EXPECT_EQ(out.hitPoint.x, out.point.x);
@@ -327,7 +360,8 @@
         // The expected result carries over because one invertible transform applied to both
         // triangles cannot make them meet or part.
         const T a = tilted(c.a), b = tilted(c.b);
-        EXPECT_EQ(TriangleTriangleIntersect(a[0], a[1], a[2], b[0], b[1], b[2]), c.result) << c.what << " (tilted)";
+        EXPECT_EQ(TriangleTriangleIntersect(a[0], a[1], a[2], b[0], b[1], b[2]), c.result)
+            << c.what << " (tilted), " << TrianglesText(a.data(), b.data());
     }
 }
 
@@ -386,7 +420,7 @@
     // distribution's output may differ between libraries.
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-    int meeting = 0, apart = 0;
+    int meeting = 0, apart = 0, skipped = 0;
     for (int i = 0; i < 5000; ++i) {
         Vector3D a[3], b[3];
         for (int k = 0; k < 3; ++k) {
@@ -398,15 +432,18 @@
         // touching and either answer of the float code is acceptable.
         const bool wide = TrianglesMeet(a, b, 1e-4), narrow = TrianglesMeet(a, b, -1e-4);
         if (wide != narrow) {
+            ++skipped;
             continue;  // touching within rounding
         }
-        EXPECT_EQ(TriangleTriangleIntersect(a[0], a[1], a[2], b[0], b[1], b[2]), wide ? 1 : 0) << "case " << i;
+        // The vertices are printed because the case number means nothing under another library.
+        EXPECT_EQ(TriangleTriangleIntersect(a[0], a[1], a[2], b[0], b[1], b[2]), wide ? 1 : 0)
+            << "case " << i << ", " << TrianglesText(a, b);
         (wide ? meeting : apart)++;
     }
     // Guards the test itself: were nearly all pairs skipped or of one kind, the loop would pass
     // while proving little.
-    EXPECT_GT(meeting, 500);
-    EXPECT_GT(apart, 500);
+    EXPECT_GT(meeting, 500) << "apart: " << apart << ", skipped: " << skipped;
+    EXPECT_GT(apart, 500) << "meeting: " << meeting << ", skipped: " << skipped;
 }
 
 }  // namespace
